A pointer from FindDirectory is only good until the next registration, and the list window code has the same weakness. It uses a definition in place while SetupEdit or AfterEdit runs, so a hook that registers a directory can pull its own definition away. Registering a name again is also incomplete: if the new definition has no list view, the old "<name>Edit" command stays and still opens the window. Definitions should remain valid until the program ends, whatever is registered later, and a directory registered again without a list view should lose the command its earlier definition had.

The table is a QHash that holds each TDirectoryDef by value, and FindDirectory returns a pointer straight into it. The comment there admits the consequence: the caller has to look the name up again after another registration. That is a condition on every holder of the pointer, and the compiler checks none of it. An insert for an unrelated directory may make the hash grow and move its entries, and an insert under the same name overwrites the definition that the pointer leads to.

The code here does not escape that condition itself. EnsureDirectoryEditForm takes a reference to the definition and keeps it while the TfDirectoryEdit constructor and then SetupEdit run. ShowDirectoryEdit calls AfterEdit through a pointer into the table. Both hooks are std::function members of the definition, so a hook that registers a directory can move or overwrite the very object whose function is executing.

Take an AfterEdit of "Division" that registers "Division" again with a new caption. At present directories().insert assigns the new definition over the old one, and with it over the AfterEdit that is still running. Anything the hook captured may then be destroyed before its next statement. With the new table the second definition is stored beside the first, so the running hook and its captures stay intact, and the next lookup of "Division" gives the new definition.

The second problem is in RegisterDirectory. It registers a command when EditView is not empty and does nothing otherwise. Suppose "Post" is first registered with EditView "PostEdit", and later with EditView empty. The table then says that there is no list window, but the command "PostEdit" from the first registration is still there. Running it calls ShowDirectoryEdit, which asks for the list form without looking at EditView. Under the new lines the second registration unregisters "PostEdit", so running that name returns false, as the command registry documents for a name without a command.

For the storage I want addresses that never change, so the definitions go into a std::deque that only grows at its end, with a QHash from the name to the current definition beside it. Adding at the end of a deque leaves references to its existing elements valid, which is exactly the property needed. Both containers belong to one small class in the anonymous namespace, so that no other code can insert into one of them without the other.

I considered a hash of smart pointers. It would survive growth, but replacing an entry would still free the old definition, unless each user also held a share of it. FindDirectory returns a raw pointer, and callers rely on that signature, so they could not hold such a share. Assigning the new definition into the old object would keep the address, but it would still overwrite a running hook. Copying the definition before each use would protect the functions here and leave the callers of FindDirectory as they are.

The price is that superseded definitions stay in memory until the program ends. A directory is meant to register itself once at start-up, so normally there are none. A definition is a few strings and two or three callables, so even a test program that registers the same set many times should hardly notice it.

A pointer obtained before a second registration of the same name now leads to the superseded definition, not to the current one. I think that is the right meaning, because the holder keeps a consistent definition instead of one that changes underneath it. Whoever wants the current one calls FindDirectory again, and the comment there should say so. A caller may also pass a stored definition back to RegisterDirectory. That works too, since appending a copy does not disturb the element it is copied from.

Removing the command needs some care. A directory without a list view may well have a command of the same name that other code registered for a window of its own. Therefore I unregister only when the previous definition of that name had an EditView, which means that RegisterDirectory had registered the command. A first registration without a view leaves the registry alone, and so does a repeated one. When the new definition has a view, the command is registered again each time, as it is now.

ShowDirectoryEdit has one more lifetime to settle. Its name parameter is a reference, and when the command calls it, that reference leads to the string captured in the command's lambda. If the directory is registered again while the window is open, the command is replaced or removed. Whether the string survives then depends on whether the registry runs a copy of the command, which I would still have to check. A local copy of the name removes the question, and a QString copy costs almost nothing. The lookup for AfterEdit stays after the dialog, so the definition current at that moment still supplies the hook.

A list window that has already been made is a separate matter. EnsureForm returns the form kept under the key, so a later registration does not rebuild it. I leave that behaviour alone, because replacing a live window in the middle of a registration would be a far bigger step than keeping definitions valid.

Tests should pin down four things. A pointer to "Post" still reads the same Name and Table after many other names are registered. After "Post" is registered again, the old pointer keeps the old caption while FindDirectory gives the new one, and DirectoryNames lists "Post" once. Clearing EditView in a second registration makes Commands().Has("PostEdit") false, whereas a command that a test registers itself for a directory that never had a view survives. Finally, with a modal runner in place, an AfterEdit that registers its own directory again can still use its captured values afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide table of directory definitions and makes the windows they describe.
- * Registering stores the definition and, if it has a list view, adds a command that keeps the name
- * alone and looks the definition up again when it runs. From there control goes through lookup,
+ * A stored definition stays where it is until the program ends; registering its name again puts a
+ * new one in charge. Registering also adds a command if the definition has a list view, and takes
+ * away the one its predecessor had if it has none. The command keeps the name alone and looks the
+ * definition up again when it runs. From there control goes through lookup,
  * creation on first use, the modal run and the definition's closing hook. The data source is a
  * shared pointer that the frame wiring reads while a form is being built, so it has to be set
  * before the first form is made.
@@ -17,11 +19,39 @@
 
 #include <QHash>
 
+#include <deque>
+
 namespace {
-QHash<QString, TDirectoryDef>& directories()
+class TDirectoryTable {
+public:
+    // Stores a copy and puts it in charge of its name. Returns the definition that was in charge
+    // before, nullptr for a new name.
+    const TDirectoryDef* Put(const TDirectoryDef& def)
+    {
+        const TDirectoryDef& stored = m_defs.emplace_back(def);
+        const TDirectoryDef* previous = Find(stored.Name);
+        m_current.insert(stored.Name, &stored);
+        return previous;
+    }
+    const TDirectoryDef* Find(const QString& name) const { return m_current.value(name, nullptr); }
+    QStringList Names() const
+    {
+        QStringList names = m_current.keys();
+        names.sort();
+        return names;
+    }
+
+private:
+    // Every definition ever registered, superseded ones included: a hook of one may be running
+    // while its name is registered again. Adding at the end of a deque moves no element.
+    std::deque<TDirectoryDef> m_defs;
+    QHash<QString, const TDirectoryDef*> m_current;
+};
+
+TDirectoryTable& directories()
 {
-    static QHash<QString, TDirectoryDef> map;
-    return map;
+    static TDirectoryTable table;
+    return table;
 }
 TFrameDataSource* dataSource = nullptr;
 
@@ -51,27 +81,30 @@
 
 void RegisterDirectory(const TDirectoryDef& def)
 {
-    directories().insert(def.Name, def);
+    const TDirectoryDef* previous = directories().Put(def);
+    const QString command = def.Name + QStringLiteral("Edit");
     if (!def.EditView.isEmpty()) {
         // A copy of the name is captured, since def belongs to the caller and may be gone when the
         // command runs.
         const QString name = def.Name;
-        RegisterCommand(name + QStringLiteral("Edit"), [name] { ShowDirectoryEdit(name); });
+        RegisterCommand(command, [name] { ShowDirectoryEdit(name); });
+    } else if (previous && !previous->EditView.isEmpty()) {
+        // The command came from the previous definition. Without one, a command of that name
+        // belongs to other code and stays.
+        Commands().Unregister(command);
     }
 }
 
 const TDirectoryDef* FindDirectory(const QString& name)
 {
-    const auto found = directories().constFind(name);
-    // The pointer leads into the hash itself, so look it up again after another registration.
-    return found == directories().constEnd() ? nullptr : &*found;
+    // The pointer stays valid until the program ends. Once the name is registered again it leads to
+    // the superseded definition, so look it up again to get the current one.
+    return directories().Find(name);
 }
 
 QStringList DirectoryNames()
 {
-    QStringList names = directories().keys();
-    names.sort();
-    return names;
+    return directories().Names();
 }
 
 void SetDirectoryDataSource(TFrameDataSource* source) { dataSource = source; }
@@ -83,7 +116,8 @@
     const TDirectoryDef& def = requireDirectory(name);
     return EnsureForm<TfDirectoryEdit>(QStringLiteral("f") + name + QStringLiteral("Edit"), [&def] {
         auto* form = new TfDirectoryEdit(def);
-        // The constructor has already made and wired the frames, so SetupEdit can work on them.
+        // The constructor has already made and wired the frames, so SetupEdit can work on them. It
+        // may register directories as well: def stays valid.
         if (def.SetupEdit)
             def.SetupEdit(*form);
         return form;
@@ -99,8 +133,12 @@
 
 void ShowDirectoryEdit(const QString& name)
 {
-    ExecModal(EnsureDirectoryEditForm(name));
-    // Runs whatever the result of the dialog was.
-    if (const TDirectoryDef* def = FindDirectory(name); def && def->AfterEdit)
+    // The name may belong to the command that runs now, and registering the directory again while
+    // the window is open replaces that command; the copy outlives it.
+    const QString directory = name;
+    ExecModal(EnsureDirectoryEditForm(directory));
+    // Runs whatever the result of the dialog was. AfterEdit may register directories, its own
+    // included: the definition it belongs to stays valid.
+    if (const TDirectoryDef* def = FindDirectory(directory); def && def->AfterEdit)
         def->AfterEdit();
 }
